The code in CCVSContext that runs a command and reports on it repeats the same steps in several places. The check for a usable status window, the delivery of collected console lines to the IDE, and the display of the activity and details texts are each written out more than once. Run also has to empty the captured texts itself before each of its two attempts. A later change to one copy can easily miss another. Please give each of these steps in the run and status code a single home, with no change in behaviour for callers or the IDE.

Three small rules about the status window and the command texts exist in more than one copy. The condition `m_status && IsWindow(m_status->m_hWnd)` stands in SetActivity, SetDetails and ProcessStatusInput, and the closing half of ShowStatus asks the IsWindow part twice in a row. Sending `m_lineBuffer` unless `m_quiet` is set, and then clearing it, appears both at the end of a run and in OnConsoleText. Run clears `m_errors` and `m_output` before its first Execute and again before the one that follows a login.

None of these copies is wrong today; the cost lies in what the next change has to remember. If the rule for quiet contexts changes, someone has to find both flush sites, and the one for a last line without a line feed is easy to miss because it is only reached at the end of a command. A missing clear in front of a third attempt would be worse, because that attempt would then be judged on text left by an earlier one.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace are enough. They can work through what the context already offers publicly: ShowStatus, GetStatusWindow, IsQuiet and SendText. The line buffer is private, so the member that owns it passes it by reference.

The first helper, HasLiveWindow, answers whether a CDlgStatus pointer is set and its window still exists. I keep the global IsWindow call on `m_hWnd`, so the answer is computed as before. The null check comes first, which matters in ProcessStatusInput, where there may be no status window at all. In ShowStatus the pointer is already known to be set at that point, so the extra null check is harmless there.

The second helper, PutStatusText, covers SetActivity and SetDetails, which differ only in the CDlgStatus function that receives the text. A pointer to a member function expresses exactly that difference, and a lambda or a boolean parameter would say it less directly. The order has to stay: ShowStatus(true) comes first because it may create the window, and the pointer must be fetched after that call. Fetching it earlier would give null on the very first text of a request, and that text would never reach the new window.

Both SetActivity and SetDetails finish by storing their text in `m_activity`. For SetDetails that looks a little surprising, since it means the details text replaces the stored activity text. I leave that assignment in both members, because GetActivityText returns this value and correcting it would be a change of behaviour rather than a simplification.

In the closing half of ShowStatus, the two consecutive tests become one branch. When the window lives, the code first compares its thread with the current one and returns if they differ, keeping `m_status` as it is. Otherwise it moves the focus to the parent, if there is one, and destroys the window. When the window no longer exists, the object is deleted. The comment about a request ending on another thread moves with the check it explains. I also take the handle into a local once, so the later calls do not read it through an object that the window deletes on its own destruction.

For the captured texts, the better place is the start of Execute rather than a clearing helper called twice from Run. Each attempt passes through Execute, so it then starts with empty texts by construction. The clearing has to come before the `m_released` check, so that a refused command does not leave output from an earlier one standing. Between the old clearing points and Execute, Run only sets the program path in the first case and refreshes the status window in the second, so moving the clearing a few statements later should make no difference to anyone. Code that can fail before Execute is reached probably needs its own clearing, and I leave that alone.

A login retry shows the effect. Suppose the first attempt leaves "cvs login" in `m_errors` and the controller's Login succeeds. Under the present lines, Run clears both texts, restores the status window and calls Execute. Under the new lines, Run restores the status window and calls Execute, which clears both texts before anything else. In both cases the second attempt collects into empty strings. If Login fails, neither version clears anything after it, so whatever text is there remains for the caller to read.

Console text behaves the same way too. If OnConsoleText receives "abc", there is no line feed, so it returns with "abc" in the buffer. A following "def\n" makes the buffer "abcdef\n", which goes to SendText as one piece, and the buffer is then emptied. If a command ends with "done" and no line feed, the end of the run sends "done" and empties the buffer. On a quiet context nothing is sent in either case, but the buffer is still emptied, and so FlushLines has to clear outside the quiet test.

The emptiness check before the flush at the end of a run stays at that call site and does not move into FlushLines. OnConsoleText flushes without it when it is given zero bytes, and then an empty text is passed to SendText. Such a call probably has no visible effect in the IDE, but putting the check in the shared function would change it for no benefit.

Existing tests should pass as they are. The points worth pinning down are that a retry after a successful login reports only the second attempt's errors, that a final line without a line feed is delivered once and is not joined to the next command's first line, and that ShowStatus(false) from another thread leaves the status window and its pointer in place. A check that the first SetActivity of a request reaches the newly created window would guard the ordering inside PutStatusText.

@@ -9,6 +9,32 @@
 #include "windowkit/ModuleState.h"
 
 #include <cstring>
+
+namespace {
+
+using StatusTextSetter = void (CDlgStatus::*)(const std::string&);
+
+// True when there is a status object and its window still exists.
+bool HasLiveWindow(const CDlgStatus* status) {
+    return status && IsWindow(status->m_hWnd);
+}
+
+// Opens the status window when it may be shown, then hands it `text` through `setter`.
+void PutStatusText(CCVSContext& context, StatusTextSetter setter, const std::string& text) {
+    context.ShowStatus(true);
+    CDlgStatus* status = context.GetStatusWindow(); // ShowStatus may just have made it
+    if (!GetSettings().GetHideStatusUI() && HasLiveWindow(status))
+        (status->*setter)(text);
+}
+
+// Sends the collected console text to the IDE and empties it; a quiet context only empties it.
+void FlushLines(CCVSContext& context, std::string& lines) {
+    if (!context.IsQuiet())
+        context.SendText(lines.c_str(), SCC_MSG_INFO);
+    lines.clear();
+}
+
+} // namespace
 
 CCVSContext::CCVSContext(HWND ideWindow) {
     if (ideWindow && !IsWindowVisible(ideWindow))
@@ -104,17 +130,17 @@
     }
     if (!m_status || hidden || CDlgStatus::NoStatusWindow())
         return;
-    // A request ending on another thread (a property page's worker) cannot destroy this
-    // window, and forgetting it would leave it open and no status window possible again:
-    // the thread that made it closes it when its own request ends.
-    if (IsWindow(m_status->m_hWnd) &&
-        GetWindowThreadProcessId(m_status->m_hWnd, nullptr) != GetCurrentThreadId())
-        return;
-    if (IsWindow(m_status->m_hWnd)) {
-        HWND parent = GetParent(m_status->m_hWnd);
+    if (HasLiveWindow(m_status)) {
+        const HWND window = m_status->m_hWnd;
+        // A request ending on another thread (a property page's worker) cannot destroy this
+        // window, and forgetting it would leave it open and no status window possible again:
+        // the thread that made it closes it when its own request ends.
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            return;
+        HWND parent = GetParent(window);
         if (parent)
             SetFocus(parent);
-        DestroyWindow(m_status->m_hWnd); // the window deletes its object
+        DestroyWindow(window); // the window deletes its object
     } else {
         delete m_status;
     }
@@ -122,16 +148,12 @@
 }
 
 void CCVSContext::SetActivity(const std::string& text) {
-    ShowStatus(true);
-    if (!GetSettings().GetHideStatusUI() && m_status && IsWindow(m_status->m_hWnd))
-        m_status->SetActivity(text);
+    PutStatusText(*this, &CDlgStatus::SetActivity, text);
     m_activity = text;
 }
 
 void CCVSContext::SetDetails(const std::string& text) {
-    ShowStatus(true);
-    if (!GetSettings().GetHideStatusUI() && m_status && IsWindow(m_status->m_hWnd))
-        m_status->SetDetails(text);
+    PutStatusText(*this, &CDlgStatus::SetDetails, text);
     m_activity = text;
 }
 
@@ -153,6 +175,9 @@
 }
 
 bool CCVSContext::Execute(CCVSArgs& args) {
+    // Each attempt starts with empty texts, so it is judged by its own output alone.
+    m_errors.clear();
+    m_output.clear();
     // The host has let the context go inside a request (a modal loop of it): whatever that
     // request still wants to run is no longer the host's wish.
     if (m_released) {
@@ -171,11 +196,8 @@
         OnConsoleText("\n", 1);
     // A last line without a line feed belongs to this command: left in the buffer it would
     // be glued to the first line of the next one.
-    if (!m_lineBuffer.empty()) {
-        if (!m_quiet)
-            SendText(m_lineBuffer.c_str(), SCC_MSG_INFO);
-        m_lineBuffer.clear();
-    }
+    if (!m_lineBuffer.empty())
+        FlushLines(*this, m_lineBuffer);
 }
 
 bool CCVSContext::WantsLogin(bool ok) const {
@@ -203,8 +225,6 @@
     ShowStatus(true);
     SetDetails(echo);
 
-    m_errors.clear();
-    m_output.clear();
     m_glue->SetExePath(settings.GetCvsExePath());
     bool ok = Execute(args);
 
@@ -220,8 +240,6 @@
         ok = controller->Login(m_environment.Lookup("CVSROOT"));
         m_loggingIn = false;
         if (ok) {
-            m_errors.clear();
-            m_output.clear();
             ShowStatus(true);
             SetActivity(activity);
             SetDetails(details);
@@ -283,15 +301,13 @@
     m_lineBuffer.append(text, length);
     if (length > 0 && std::memchr(text, '\n', length) == nullptr)
         return;
-    if (!m_quiet)
-        SendText(m_lineBuffer.c_str(), SCC_MSG_INFO);
-    m_lineBuffer.clear();
+    FlushLines(*this, m_lineBuffer);
     ProcessStatusInput();
 }
 
 void CCVSContext::ProcessStatusInput() {
     // This thread is busy with a command: let a click on Cancel through now.
-    if (m_status && IsWindow(m_status->m_hWnd))
+    if (HasLiveWindow(m_status))
         m_status->ProcessPendingInput();
 }
 
